The two pictures that close the show undersell the prize-giving. In the "everyone wins" comic only the champion has a rosette. The runners-up on the podium and the two dogs in front of it have none, which contradicts the picture's title. On the end-of-game picture the three podium dogs have no rosette at all. Please give every dog in both pictures a rosette, coloured by place on the podium, and let confetti fall around the winners. The dogs and owners must stay where they are, and the credits column must stay quiet.

In `everyoneWins` the podium is followed by three `dogAt` calls for dogs 1, 2 and 3 and then by a single `rosette` call at `560, top - 40`. That one rosette belongs to dog 1 on the top step. Dogs 2 and 3 stand beside it with nothing, and dogs 19 and 15 in the foreground are also bare. For a picture called `everyoneWins` that is a gap in the story, because four of its five dogs visibly win nothing.

`paintEndOfGame` has the same scene in small: a podium 300 wide with dogs 1, 3 and 10 on it. There is no `rosette` call after those dogs, so even the champion loses the prize between the comic and the credits. Both pictures need the same treatment, and they should agree on what each place looks like.

The cause is that the rosette is positioned by hand. The pair `560, top - 40` only makes sense for dog 1 at scale 0.55 facing right at x 512. Adding four more hand-picked pairs in one picture and three in the other would work once, but every later move of a dog would leave its rosette hanging in the air. I want the rosette to be placed from the same values that place the dog.

The existing pair gives me the proportions. The offset from dog 1's feet is 48 to the right and 40 up, at scale 0.55, which is about 87 and 73 units in the dog's own drawing. `dogWidth(1)` is 300 and `dogHeight(1)` is 260, so the spot lies at 0.29 of the width from the middle and 0.28 of the height above the feet. Using those shares in a small helper, `winnerAt`, keeps the champion's look and extends it to the others.

For dog 1 in the comic, the present code puts the rosette at (560, 450.4) with radius 14, since `top` is 490.4. The new code puts it at 512 + 0.55 × 0.29 × 300, which is 559.85, and at 490.4 − 40.04, which is 450.36, with radius 14.025. That shift is far below a pixel, so the champion looks the same, and it keeps the blue it has today.

For dog 3, which faces left at x 668 on the step at y 574.4, the present code draws no rosette. The new code multiplies the horizontal offset by `dir`, so the rosette lands at about (620.2, 534.4), on the side the dog faces. Without `dir` it would sit near x 716, towards the tail. This is the easiest mistake to make here, and dogs 19 and 10 face left as well.

Dog 2 is the other case worth care, because it is one of the large breeds: its picture is 360 by 330, not 300 by 260. Going through `dogWidth` and `dogHeight` puts its rosette at about x 407, whereas the ordinary width would give about 399. The radius also follows the scale, 25.5 per unit, so the smaller dogs of the end-of-game picture wear rosettes of about 8.7 to 10.7 pixels in radius and not a disc of 14.

I considered `dogHead`, which exists for putting props next to a head. It would follow each breed's neck more closely, but a rosette belongs on the chest, and getting from the skull to the chest needs another guess per breed. The share of the picture is calibrated on a rosette that is already there, so I prefer it. Short-legged breeds such as dog 3 deserve a look in the rendered picture, because their chest is probably lower in the frame.

The podium arithmetic is written twice today: 0.38, 0.26 and 0.18 of the width appear in both functions as step heights for first, second and third place. If I add a colour per place in both functions, I duplicate a second set of facts. So I bring step height and rosette colour together in one table, and a shared `championsOnPodium` draws the podium and the three dogs from it. Each picture then only says which dog took which place, how far from the middle it stands, its scale and its direction.

The positions have to survive that move, because the speech bubbles are laid over the comic by coordinates. The offsets −152 and 156 from 512 give 360 and 668, exactly the x values used now, and the steps are computed from the same products. In the end-of-game picture the offsets are the existing 0, −100 and 100 from `px`. The two `ownerAt` calls in the comic stay as they are.

For colours I keep blue for first place and take red for second and the palette's gold for third, so the places can be told apart. The two foreground dogs took no place on the podium, so they get the palette's leaf green. All rosettes use the `spot` look, as the champion's does now. `dogAt` takes no look at all, so the dogs are not dimmed by the dusk, and a rosette tinted by the dusk would look dull against them.

Confetti carries the mood, but it must not cost legibility. I draw it before the podium and the dogs in both pictures, so no piece ever crosses a face. In the comic it stays between y 320 and 620, below the string lights, which run at 250 with a sag of 50, and so it keeps out of the band above them. In the end-of-game picture it spans x 20 to 330. A piece is 9 by 6 pixels, so its corner reaches about 5.4 pixels further, which still ends before the `calmArea` that starts at 345. There it is also drawn before the beam, so the spotlight falls over it.

The generator must give the same pixels for the same arguments, so the confetti takes a seed and owns its `Rng`, like `street` and `planterWall`. Sharing the `rng` that scatters the stars would tie the two together, and a change in one count could then shift the other. I draw the random values one statement at a time, because the order of evaluation of function arguments is unspecified and two compilers could otherwise produce different pictures.

Callers see no change in any signature: `paintStoryPicture` and `paintEndOfGame` keep their form, and only the pixels of these two pictures differ. If anything compares generated images with stored ones, those two would need refreshing, which still has to be checked. A useful test renders both pictures twice and expects identical bytes. A visual check should confirm one rosette per dog, on the side it faces, and no confetti inside the credits column.

@@ -88,6 +88,17 @@
         paintOwner(c, id);
         cairo_restore(c);
     }, y - 110 * s, y - 50 * s);
+}
+
+// A dressed dog wearing a rosette on its chest. The spot is a share of the
+// dog's picture, so it follows the breed's size, the scale and the side the
+// dog faces.
+void winnerAt(cairo_t* cr, const Look& look, int id, double x, double y, double s, int dir, Rgb colour)
+{
+    // from the middle toward the head, and up from the feet
+    constexpr double kChestX = 0.29, kChestY = 0.28;
+    dogAt(cr, id, true, x, y, s, dir);
+    rosette(cr, look, x + dir * s * kChestX * dogWidth(id), y - s * kChestY * dogHeight(id), 25.5 * s, colour);
 }
 
 // The mayor, who announces the show and judges it: a tall hat and a gold
@@ -210,6 +221,36 @@
     }
 }
 
+// What goes with a place on the podium: the height of its step as a share
+// of the podium's width, and the colour of its rosette. First place first.
+struct Place {
+    double step;
+    Rgb rosette;
+};
+constexpr Place kPlaces[3] = {
+    {0.38, hex(0x3A7AB0)},
+    {0.26, hex(0xE0473B)},
+    {0.18, pal::gold},
+};
+
+// A dog on the podium: `dx` from the podium's middle to its feet.
+struct Champion {
+    int id;
+    double dx, s;
+    int dir;
+};
+
+// The podium, `w` wide, with the champions of places 1, 2 and 3 on their
+// steps, each wearing the rosette of its place.
+void championsOnPodium(cairo_t* cr, const Look& look, Spot at, double w, const Champion (&champions)[3])
+{
+    podium(cr, look, at, w);
+    for (int i = 0; i < 3; ++i) {
+        const Champion& c = champions[i];
+        winnerAt(cr, look, c.id, at.x + c.dx, at.y - w * kPlaces[i].step, c.s, c.dir, kPlaces[i].rosette);
+    }
+}
+
 // The sky and the far town the pictures by day share.
 void daySky(cairo_t* cr, const Look& look, double horizon, std::uint32_t seed)
 {
@@ -275,6 +316,29 @@
     groundBand(cr, look, horizon, H, W, hex(0x5E9E3E), hex(0x8DBB6A));
     Rng rng(seed + 1);
     grassTufts(cr, look, 0, horizon + 20, W, H - horizon - 20, hex(0x4E8A34), 140, rng);
+}
+
+// Paper confetti tumbling through a rectangle. Drawn before the characters,
+// so that no piece lands on a face.
+void confetti(cairo_t* cr, const Look& look, double x, double y, double w, double h, int count, std::uint32_t seed)
+{
+    constexpr Rgb kPapers[] = {hex(0xE0473B), hex(0x3A7AB0), hex(0xF27A9E), pal::gold, pal::leaf, pal::white};
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double px = x + rng.range(0, w);
+        const double py = y + rng.range(0, h);
+        const double turn = rng.range(0, 2 * M_PI);
+        const double tilt = rng.range(0.35, 1.0); // 1 seen flat on, less when tipped away
+        const Rgb paper = rng.pick(kPapers);
+        cairo_save(cr);
+        cairo_translate(cr, px, py);
+        cairo_rotate(cr, turn);
+        cairo_scale(cr, 1, tilt);
+        cairo_rectangle(cr, -4.5, -3, 9, 6);
+        cairo_restore(cr);
+        setColor(cr, look(paper), 0.9);
+        cairo_fill(cr);
+    }
 }
 
 // The comic panel: an ink line inside a cream gutter, rounded corners.
@@ -557,16 +621,14 @@
     stringLights(cr, look, -10, 250, 1034, 250, 50, 24, 233);
     const Look spot{lightAt(Hour::Golden)};
     lightPool(cr, 512, 640, 420, 70, hex(0xFFE6B0), 0.45);
-    podium(cr, spot, {512, 650, 1}, 420);
-    const double top = 650 - 420 * 0.38;
-    dogAt(cr, 1, true, 512, top, 0.55, 1);
-    dogAt(cr, 2, true, 360, 650 - 420 * 0.26, 0.45, 1);
-    dogAt(cr, 3, true, 668, 650 - 420 * 0.18, 0.55, -1);
-    rosette(cr, spot, 560, top - 40, 14, hex(0x3A7AB0));
+    // below the string lights, so the band of the bubbles stays calm
+    confetti(cr, spot, 190, 320, 644, 300, 110, 235);
+    championsOnPodium(cr, spot, {512, 650, 1}, 420, {{1, 0, 0.55, 1}, {2, -152, 0.45, 1}, {3, 156, 0.55, -1}});
     ownerAt(cr, 1, 150, H, 0.8, -1);
     ownerAt(cr, 19, 880, H, 0.8, 1);
-    dogAt(cr, 19, true, 720, 765, 0.6, -1);
-    dogAt(cr, 15, true, 320, 765, 0.6, 1);
+    // no place on the podium, but a rosette all the same
+    winnerAt(cr, spot, 19, 720, 765, 0.6, -1, pal::leaf);
+    winnerAt(cr, spot, 15, 320, 765, 0.6, 1, pal::leaf);
     panelFrame(cr);
 }
 
@@ -619,6 +681,8 @@
     // the champions on the podium under a spotlight, in the left band
     const Look spot{lightAt(Hour::Golden)};
     const double px = 175, py = 700;
+    // confetti in the beam, clear of the credits' column
+    confetti(cr, spot, 20, 340, 310, 300, 60, 296);
     cairo_move_to(cr, px - 40, 0);
     cairo_line_to(cr, px + 40, 0);
     cairo_line_to(cr, px + 170, py);
@@ -631,10 +695,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
     lightPool(cr, px, py + 4, 200, 30, hex(0xFFE6B0), 0.5);
-    podium(cr, spot, {px, py, 1}, 300);
-    dogAt(cr, 1, true, px, py - 300 * 0.38, 0.42, 1);
-    dogAt(cr, 3, true, px - 100, py - 300 * 0.26, 0.34, 1);
-    dogAt(cr, 10, true, px + 100, py - 300 * 0.18, 0.34, -1);
+    championsOnPodium(cr, spot, {px, py, 1}, 300, {{1, 0, 0.42, 1}, {3, -100, 0.34, 1}, {10, 100, 0.34, -1}});
     // the quiet column the credits scroll through
     calmArea(cr, 345, -60, 590, H + 120, 0.95, 60);
     vignette(cr, W, H, 0.4);
